The LoRa script tests can only stage a device worker that accepts LoRa requests. The link between the script commands and the front end passes every LoRa call on, so no test can show what a script gets when the worker turns such a call down. Make it possible for a test to have the worker refuse LoRa requests for a while and then accept them again. Cover two cases: a refused server start that succeeds on a later try, and an uplink that cannot be read during the refusal but is still there afterwards.

FrontEndLink stands in for the device worker. Its CallCmd returns 0 for any target other than IFS_LORA, and packs everything else into an sCmdType that goes to m_lora.ProcessRequest. For a LoRa call there is therefore one possible route, and it always ends in the front end. The answer 0, which IScrDeviceLink defines as the request's success flag being off, can reach a LoRa command only if the front end itself produces it. A worker that does not take the request at all cannot be staged.

That gap matters because the script commands are supposed to test the worker's reply and turn a refusal into something the script can act on. If SrvOn ignored the flag and answered 1 regardless, a test in which the worker always forwards could not notice it. The same holds for the queue commands: a reading command that answered with an old text after a failed call would look healthy as long as no call ever fails.

I put the switch into FrontEndLink, because that is where the decision to forward is made. Calling CScrUserCmd::SetDeviceLink with a second fake that always returns 0 would also produce a refusal. However, that means another class with the same three overrides, and the test would have to swap pointers in the middle of a session. A flag on the existing link keeps one object in place and lets a test turn the refusal on and off around a script. The flag starts as false, so a test that never touches it gets the same forwarding as now.

The refusal comes after the check of the target type, so only LoRa calls are counted as refused, and a call for another target still gets its plain 0. I want the count because a failing answer alone proves little. If the script broke before it reached the link, the value would also differ from "1" and the test would pass for the wrong reason. A count above 0 shows that the command really asked the worker and was turned down.

Threads need some care. CJSParserDlg uses the command object on the engine's thread, so CallCmd runs there, while the test sets the flag and reads the count on the UI thread. The tests change the flag only between script runs, but I still make both members std::atomic so that correctness does not rest on that ordering. The file then names std::atomic directly, so it should include the atomic header itself.

Take a script whose single line stores the result of SrvOn() under "on". At present CallCmd always hands that IFS_LORA call to ProcessRequest, and on a working front end the stored value is "1". With the refusal on, CallCmd returns 0 before ProcessRequest is reached, so "on" must not be "1", the count is above 0 and frame.IsOpen() is false. With the refusal off again, the same line has to store "1" and the socket has to be open.

The second case uses an uplink on port 1 with payload CA FE. It is pushed and acknowledged with the bytes 2, 0x11, 0x11, 1 before the refusal begins. During the refusal, the reading script must get neither "1" as the count nor "01:CA FE" as the application text. Because none of its calls reach the front end, the queued message cannot have been consumed. The same script, run once more after the refusal, must therefore read exactly "1" and "01:CA FE".

I compare the refused answers with "not the good value" and do not pin an exact text. IScrDeviceLink promises only a success flag, and the text that each command makes of a failure is probably "0" or "Error", which I would have to check command by command. What these tests should pin down is that a refusal is never mistaken for success, that it leaves the front end untouched, and that the next accepted call works normally. I also leave the scripts' end codes out of the new cases, since they are not what is being tested here.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 // The worker's call of target type 5, straight into the front end.
@@ -25,6 +27,10 @@
     {
         if (nType != IFS_LORA)
             return 0;
+        if (m_refusing) {
+            ++m_refused;
+            return 0;
+        }
         sCmdType c;
         c.nType = nType;
         c.pData = pData;
@@ -34,8 +40,15 @@
     int UsbConnect() override { return 0; }
     int UsbDisconnect() override { return 0; }
 
+    // While refusing, LoRa calls get 0 as well and do not reach the front end.
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+    int RefusedCount() const { return m_refused; }
+
 private:
     CIFSLora& m_lora;
+    // Set and read by the test, used by CallCmd on the script engine's thread.
+    std::atomic<bool> m_refusing{false};
+    std::atomic<int> m_refused{0};
 };
 
 // Keeps each script's end code in order; the other frame hooks do nothing.
@@ -141,4 +154,46 @@
     EXPECT_EQ(ends.ends, (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(LoraScriptTest, RefusedServerStartFailsAndCanBeRetried)
+{
+    link->SetRefusing(true);
+    RunScript({"    SetVal(\"on\", SrvOn());"});
+    EXPECT_NE(cmd.GetVal("on"), "1");
+    EXPECT_GT(link->RefusedCount(), 0); // the script did ask the worker
+    EXPECT_FALSE(frame.IsOpen());
+
+    link->SetRefusing(false);
+    RunScript({"    SetVal(\"on\", SrvOn());"});
+    EXPECT_EQ(cmd.GetVal("on"), "1");
+    EXPECT_TRUE(frame.IsOpen());
+}
+
+TEST_F(LoraScriptTest, UplinkOutlastsARefusedRead)
+{
+    RunScript({"    SrvOn();"});
+    ASSERT_TRUE(frame.IsOpen());
+    gw = std::make_unique<GatewaySim>(frame.Port());
+    gw->Pull();
+    RunScript({"    SrvSetParam(\"DEVADDR\", \"26011BDA\");",
+               "    SrvSetParam(\"NETSKEY\", \"44024241ED4CE9A68C6A8BC055233FD3\");",
+               "    SrvSetParam(\"APPSKEY\", \"EC925802AE430CA77FD3DD73CB2CC588\");"});
+    gw->Push(RxpkJson({{DataUplink(0x40, 7, 1, {0xCA, 0xFE})}}), 0x1111);
+    EXPECT_EQ(gw->up.Receive(), (Bytes{2, 0x11, 0x11, 1}));
+    QCoreApplication::processEvents();
+
+    const QStringList read{"    LoraPopQueueMove();",
+                           "    SetVal(\"count\", LoraPopQueueCount());",
+                           "    SetVal(\"app\", LoraRxApp(0));"};
+    link->SetRefusing(true);
+    RunScript(read);
+    EXPECT_GT(link->RefusedCount(), 0);
+    EXPECT_NE(cmd.GetVal("count"), "1");
+    EXPECT_NE(cmd.GetVal("app"), "01:CA FE");
+
+    link->SetRefusing(false);
+    RunScript(read);
+    EXPECT_EQ(cmd.GetVal("count"), "1");
+    EXPECT_EQ(cmd.GetVal("app"), "01:CA FE");
+}
+
 } // namespace
